When a model-case record is refused, the error names the file and the record but says too little about the fault. A number out of range is reported without its value or its accepted limits. A relation that disagrees with its class code does not show the expected code. Two heirs who cannot stand together are reported without their slots. In a record with many heirs, the person correcting the file has to search by hand. Refusals should say what was found, what was accepted or expected where that applies, and where it stands. The present wording should stay in front, and the same records should be accepted and refused.

The refusals come from three functions: `wholeItemTheLongWay` for numbers, `checkAsTheIntake` for heirs, and `next` for the layout of a record. Each of them throws a `StoredCaseError` with the file name, the record and a short phrase. At the moment of the throw the code knows much more than the phrase says, and it drops that knowledge. The need is therefore to report facts that are already available; the checks themselves can stay as they are.

Numbers show the problem most clearly. `wholeItemTheLongWay` holds `value`, `lowest` and `highest`, yet a value out of range throws only the fixed text in `range`, and a fraction throws only `what` followed by " ليس عددا صحيحا". Take the value 250 where `lowest` is 3 and `highest` is 200. Today the user gets the `range` phrase alone, with neither 250 nor the limits 3 and 200 added to it. With the new lines the same phrase is followed by brackets that hold the value 250, the accepted limits 3 and 200, and the number of the item in the file.

A fraction gains the same help. If 2.5 is given where a count is expected, today's message says that the count is not a whole number and stops there. The new message adds the value 2.5 and the item number. It leaves out the accepted limits, because the fault is the fraction and a range would suggest that 2.5 lies outside it.

For the position I use `reader_.itemsRead()`. The reader counts items from 1, and `DataFileError` already identifies a bad item by such a number, so both kinds of error point into the file in the same way. Right after a number is read, the count is that number's own position. A position relative to the deceased or the heir would be friendlier, but `wholeItemTheLongWay` receives neither. Passing them would change a declaration in the header and make the usual path carry data that only a refusal needs.

The value is formatted with `numberText`, which the headers already offer, and wrapped by `shownLeftToRight`, so that -3 keeps its minus sign on the left among Arabic words. The text reader can yield an infinity for something like "1e400", so `givenNumber` tests `std::isfinite` first and describes such a value in words. How `numberText` writes a very large finite value such as 1e30 still has to be checked, but any readable form serves here.

The relation check has a similar gap. The condition fails either because the relation is not an heir's or because `lookup.code` differs from `heir.classCode`, and one message covers both. Take the relation "جد" with class code 3. That relation is stored as 96, so the record is refused today with a text that repeats 3 and never mentions 96. The new message ends with the code 96 and the heir's slot. A delete marker and an unknown relation each get their own words, since no expected code exists for either of them.

The intake rules need the most care. `IntakeRefusal` says why an heir is refused but not which earlier heir caused it. The duplicate message is misleading when the class allows a single person: a father "احمد" in slot 1 and a second father "سالم" in slot 3 give only "الوارث سالم (اب) مكرر", although no other "سالم" exists. The messages for both spouses and for the fifth wife name nobody. The new text adds "سالم" with slot 3 and "احمد" with slot 1 to the first case, and the corresponding pair to the other two.

I could find the earlier heir by searching for the same class, the same name or the opposite spouse. That would restate the rules in a second place, and the two copies could drift apart. Instead I ask the same rules again over growing prefixes of the earlier heirs. `intakeRefusalAmong` goes through them in slot order and the first one that refuses decides, so the shortest prefix that refuses ends with exactly that heir. For a fifth wife it is the fourth wife already taken, which is a useful place to start looking.

The search always ends. It runs only after the full set of `at - first` earlier heirs has refused, so a prefix of that length refuses at the latest. It starts at one heir because an empty set refuses nobody. The repeated calls cost nothing for a valid file, since an accepted heir returns before the search begins. An accepted heir still gets one call of the rules, and no message text is built for it.

Slots are printed as the index plus one. The heirs lie in one list across all the deceased, and `first` is an index into that same list, so both `at` and the index of the other heir become slot numbers in the same way. The solver state counts heir slots from 1 as well, so the number in the message matches the slot that the heir would have taken. Names in the new brackets pass through `shownInItsOwnDirection`, because a name in Latin letters next to a number could otherwise be drawn in a confusing order.

Two refusals in `next` remain. When `previous` differs from `slots`, the message states the inequality without either number. With 6 declared slots and a last slot of 5, the reader will now see both 6 and 5. For a blank between records, `onlyBlanksLeft` reads past the blank until it meets text, so the item count has to be taken before that call. Otherwise the message would point at the text after the gap rather than at the gap itself.

I keep each present phrase unchanged at the front and put the new details after it in brackets. Code or a test that looks for the phrase inside the message keeps working, while a test that compares the whole text would have to be checked. The cost is some repetition where a phrase already states its range and the brackets state it again. I accept that, because one uniform form is simpler than deciding for each field whether the limits are already mentioned.

The conditions, the exception type and the order of the checks stay as they are. A record is refused at the same point as before, and the first fault found is still the one reported. The helpers stay in an unnamed namespace because only the messages in this source need them, and the class declaration does not change.

Tests should pin the facts rather than whole sentences. One case should give a number above its limit and look for the value, both limits and the item number. Another should put two fathers with different names under one deceased, with another heir between them, and expect both slots. It is worth placing that pair under a second deceased, so that `first` is above 0 and a mistake in the slot arithmetic shows. A blank followed by more than one blank line should report the first blank item, and a valid file should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads STORG records one at a time and checks each before it reaches the solver: every number
  * whole and in range, slots running on from one deceased to the next, and every heir's relation
- * and class as a new case's intake would take them. next keeps one working record and a pool of
+ * and class as a new case's intake would take them. A refusal names the record and says what is
+ * wrong, then in brackets what was found or where it stands. next keeps one working record and a pool of
  * spare heirs so their storage can be used again. readExpectedShares reads the matching STOR
  * shares, READ_STORED_CASE copies a record into the 1-based state slots, and FIND_STORED_CASE
  * picks records by case number.
@@ -16,6 +17,42 @@
 #include "core/text.hpp"
 
 namespace tarnafal::solver {
+
+namespace {
+
+// The details of a refusal, which follow the words that say what is wrong.
+std::string inBrackets(const std::string& details) { return " (" + details + ")"; }
+
+// The place of an item in the file, counted from 1 as DataFileError counts it.
+std::string itemPlace(std::size_t item) { return "البند " + std::to_string(item) + " من الملف"; }
+
+// A refused number as the file gives it; one beyond the range of doubles ("1e400") has no digits to show.
+std::string givenNumber(double value) {
+  if (!std::isfinite(value)) return "القيمة خارج مدى الاعداد";
+  return "القيمة " + shownLeftToRight(numberText(value));
+}
+
+// The heir slot of heirs[at], counted from 1 as the solver's slots are.
+std::string slotPlace(std::size_t at) { return "الخانة " + std::to_string(at + 1); }
+
+std::string heirInSlot(const std::vector<StoredHeir>& heirs, std::size_t at) {
+  return shownInItsOwnDirection(heirs[at].name) + " في " + slotPlace(at);
+}
+
+// What a relation stands for, set against the class code a record gives it.
+std::string relationMeaning(const RelationLookup& lookup) {
+  switch (lookup.kind) {
+    case RelationLookup::Kind::Heir:
+      return "رمز هذه الصلة " + std::to_string(lookup.code);
+    case RelationLookup::Kind::Delete:
+      return "هذه علامة حذف وليست صلة وارث";
+    case RelationLookup::Kind::Refused:
+      break;
+  }
+  return "هذه الصلة غير معروفة";
+}
+
+}  // namespace
 
 StoredCaseError::StoredCaseError(const std::string& file, const std::string& record, const std::string& what)
     : std::runtime_error("ملف المسائل " + file + " ، السجل " + record + " : " + what) {}
@@ -46,11 +83,19 @@
                                             Whole highest, const char* range) const {
   // 2.5 fails here as not whole; a NaN fails too, since it equals nothing. 31 deceased is whole
   // and reaches roundedWhole, which refuses it with the range message.
-  if (value != std::floor(value))
-    throw StoredCaseError(reader_.fileName(), record, std::string(what) + " ليس عددا صحيحا");
+  if (value != std::floor(value)) {
+    throw StoredCaseError(reader_.fileName(), record,
+                          std::string(what) + " ليس عددا صحيحا" +
+                              inBrackets(givenNumber(value) + " ، " + itemPlace(reader_.itemsRead())));
+  }
   // Checked before it becomes a whole number: "1e30" is out of range like 31, not some wrapped value.
   const std::optional<Whole> whole = roundedWhole(value, lowest, highest);
-  if (!whole) throw StoredCaseError(reader_.fileName(), record, range);
+  if (!whole) {
+    const std::string accepted = "المقبول من " + std::to_string(lowest) + " الى " + std::to_string(highest);
+    throw StoredCaseError(
+        reader_.fileName(), record,
+        range + inBrackets(givenNumber(value) + " ، " + accepted + " ، " + itemPlace(reader_.itemsRead())));
+  }
   return *whole;
 }
 
@@ -63,21 +108,33 @@
   if (lookup.kind != RelationLookup::Kind::Heir || lookup.code != heir.classCode) {
     throw StoredCaseError(reader_.fileName(), record,
                           "الصلة \"" + heir.relation + "\" للوارث " + heir.name + " لا توافق رمز الصنف " +
-                              std::to_string(heir.classCode));
-  }
+                              std::to_string(heir.classCode) +
+                              inBrackets(relationMeaning(lookup) + " ، " + slotPlace(at)));
+  }
+  // The intake's answer for this heir beside the first `taken` heirs of the same deceased.
+  const auto refusalAmong = [&](std::size_t taken) {
+    return intakeRefusalAmong(
+        taken, [&](std::size_t j) -> const std::string& { return heirs[first + j].name; },
+        [&](std::size_t j) { return heirs[first + j].classCode; }, heir.name, heir.classCode);
+  };
   // Every heir before it of the same deceased was taken: a refused heir ends the reading.
-  const IntakeRefusal refusal = intakeRefusalAmong(
-      at - first, [&](std::size_t j) -> const std::string& { return heirs[first + j].name; },
-      [&](std::size_t j) { return heirs[first + j].classCode; }, heir.name, heir.classCode);
+  const IntakeRefusal refusal = refusalAmong(at - first);
+  if (refusal == IntakeRefusal::None) return;
+  // The first earlier heir that refuses this one decides, in slot order, so the fewest earlier
+  // heirs that refuse it end with that heir.
+  std::size_t taken = 1;
+  while (refusalAmong(taken) == IntakeRefusal::None) ++taken;
+  const std::string pair = inBrackets(heirInSlot(heirs, at) + " مع " + heirInSlot(heirs, first + taken - 1));
   switch (refusal) {
     case IntakeRefusal::None:
       break;
     case IntakeRefusal::Duplicate:
-      throw StoredCaseError(reader_.fileName(), record, "الوارث " + heir.name + " (" + heir.relation + ") مكرر");
+      throw StoredCaseError(reader_.fileName(), record,
+                            "الوارث " + heir.name + " (" + heir.relation + ") مكرر" + pair);
     case IntakeRefusal::BothSpouses:
-      throw StoredCaseError(reader_.fileName(), record, "الزوج والزوجة معا لمتوفى واحد");
+      throw StoredCaseError(reader_.fileName(), record, "الزوج والزوجة معا لمتوفى واحد" + pair);
     case IntakeRefusal::FifthWife:
-      throw StoredCaseError(reader_.fileName(), record, "اكثر من أربع زوجات لمتوفى واحد");
+      throw StoredCaseError(reader_.fileName(), record, "اكثر من أربع زوجات لمتوفى واحد" + pair);
   }
 }
 
@@ -93,10 +150,13 @@
   if (reader_.atEnd()) return false;
   reader_.readText(record.key);
   // An empty key is either blank lines after the last record, which end the reading, or a gap
-  // between records; the gap is reported by record number because it has no key.
+  // between records; the gap is reported by record number because it has no key, and by the place
+  // of its first blank item, taken before the blanks after it are read.
   if (record.key.empty()) {
+    const std::size_t blank = reader_.itemsRead();
     if (onlyBlanksLeft()) return false;
-    throw StoredCaseError(reader_.fileName(), std::to_string(records_ + 1), "سطر فارغ بين السجلات");
+    throw StoredCaseError(reader_.fileName(), std::to_string(records_ + 1),
+                          "سطر فارغ بين السجلات" + inBrackets(itemPlace(blank)));
   }
   ++records_;
   const std::string& key = record.key;
@@ -143,7 +203,11 @@
   }
   // The heir-slot count in the second line must equal the last deceased's last slot, for example 5
   // in the layout above.
-  if (previous != slots) throw StoredCaseError(reader_.fileName(), key, "عدد الورثة لا يساوي آخر وارث لآخر متوفى");
+  if (previous != slots) {
+    const std::string counts = "عدد الورثة " + std::to_string(slots) + " ، آخر وارث " + std::to_string(previous);
+    throw StoredCaseError(reader_.fileName(), key,
+                          "عدد الورثة لا يساوي آخر وارث لآخر متوفى" + inBrackets(counts));
+  }
   return true;
 }
 
